The expected Ada texts in the main procedure tests repeat the same statements for every shell. A case with several shells is therefore long, its index or class is hard to spot, and useful mixes of shells stay untested. Make the cases with several shells short enough to show what differs, while still comparing the whole text. Also cover several popups numbered within one package, a menu shell listed after usable shells, a second application shell listed after a dialog shell, the Apex pragma with shells present, and a repeated run with two shells.

The cases with several shells compare the complete output of `OutputMain` with a literal, which is the right kind of check for a code generator. The cost is that each shell brings its full block of Ada. The case for packages with mixed case lists four shells and needs more than forty lines of text, although the facts it checks are only the order of the blocks and the four indexes.

In that literal the important values are hard to find. The shell `c` must get index 2 because `DEMO` shares a counter with `demo`. That 2 appears once in a `Shells` line and once in a `Child_Lists` line, between alignment and argument lines that are the same for the other shells. A reader has to compare blocks by eye to see that nothing else differs.

The same cost discourages new combinations. The test of a repeated call has a single top-level shell and, besides equality of the two texts, only searches for one `Shells( 1 )` assignment. It cannot show that a second index is also repeated. The Apex test likewise compares only the output for an empty list.

I keep whole-text comparison and build the repeated part of the expected text from its few inputs. The application shell and a created popup each get one raw Ada text with marks such as `<package>` and `<index>`, and `Fill` replaces the marks. The parameters of `CreatedShell` follow the order of the `Shell` calls, namely child, shell, class and package, with the index last, so the input and the expectation can be compared directly.

One alternative is to search the output for fragments, as the repeated-call test does today. I reject it because fragments do not notice an extra statement, a missing one or a wrong order. Another alternative is to concatenate short C++ strings for each Ada line. That works, but it hides the alignment of the continuation lines, while a raw text keeps the Ada layout as it is written.

`TopLevelShell` is `CreatedShell` followed by the `ManageChild` and `Popup` statements. The present literals show exactly this relation: the top-level block has the two extra lines after its `Child_Lists` assignment, and the transient block stops there. Keeping them as two functions makes the difference between the classes visible in each test, which a Boolean argument would not do.

The application shell template has the fixed index 1. The procedure handles that shell before the popups, and only the first one is used, so in these cases it is always the first of its package. A parameter that is 1 in every call would suggest a variation that the tests do not have. If the numbering rule changes one day, the comparison fails and the template has to be reconsidered.

`ExpectedForPackages` derives both the with clauses and the `AppShell` assignments from one list of packages. The literals repeat each name once in each group, with its spelling and its duplicates preserved, so one list is enough. The function passes `true` to `Expected` for the `other_shell` declaration, because all its callers list more than one shell. I give it its own name instead of overloading `Expected`, since a braced list of two string literals can also be taken as constructor arguments of a `std::string`.

As an example, take shell `c` with name `c_shell`, class `transientShell` and package `DEMO`. The present test spells out nine lines ending in `DEMO.Widgets.Child_Lists( 2 ) := widgets;`. In the new form, `CreatedShell("c", "c_shell", kTransientClass, "DEMO", 2)` yields the same nine lines: the class mark becomes `xtr5.transientshellwidgetclass`, the three package marks become `DEMO`, and both index marks become 2. The strictness of the comparison does not change.

`Fill` has to replace every occurrence of a mark, because the package and index marks occur more than once in a template. It continues the search behind the inserted value, so it ends even if a value contains its own mark. None of the packages, children or shell names in these tests contains a mark, so the order of the replacements does not matter either.

The new popup case lists `a`, `b` and `d` in `demo`, with `c` in `other` between them. The expected indexes are 1, 2 and 3 for `demo` and 1 for `other`. The present mixed-case test reaches only 2 in any package, so this case pins down a third number and shows that a popup in a different package does not use one up. It also puts dialog, transient and top-level shells into one procedure without an application shell.

Two cases combine a shell that gets no fetch code with usable ones. The menu shell `m` comes last, after an application shell and a top-level shell, and must add only its with clause and its `AppShell` line, with the diagnostic left in `error_message`. In the other case the second application shell `b` comes after a dialog shell in `other`. The dialog shell must still be written with index 1, and the warning must name `b_appl`. I keep the rejected shell last in both, because whether it takes an index is a separate question that these tests should not settle by guessing.

The repeated-call test gains a dialog shell and compares both calls with the complete expected text. Under the present lines, the two results are compared with each other and one assignment is searched for. Under the new lines, both calls must give `Shells( 1 )` for `a` and `Shells( 2 )` for `b`. The old search is contained in this, since the complete text includes that `Shells( 1 )` line. The Apex test keeps its empty-list comparison and adds one with two shells, where `pragma Main;` must still follow the end of the procedure.

I leave the first two cases, the lone application shell and the application shell with a dialog shell, written out in full. They let a reader see the generated statements in place, and they do not depend on the templates, so a mistake in a template shows up as a difference between groups of tests. The only new includes are `<initializer_list>` and `<utility>`, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "AdaMain.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // counters behind its indexes. The procedure has context clauses, fixed declarations, one with
 // clause and AppShell assignment per shell, then fetch, manage, realize or popup statements chosen
 // by each shell's class. Shell appends entries to the global list, Main captures the written text
-// and stderr, and Expected assembles the fixed frame around the shell-dependent parts.
+// and stderr, and Expected assembles the fixed frame around the shell-dependent parts. Cases with
+// several shells build those parts from ApplicationShell, TopLevelShell and CreatedShell, whose
+// arguments follow the order of Shell's.
 // ProgramReset runs before and after each test. program_name then prefixes every message, and
 // main_filename names the procedure. PackageShellIndex and AdaMainReset are exercised directly at
 // the end.
@@ -129,6 +133,80 @@
          kEnd;
 }
 
+// The widget classes that CreatePopupShell is given.
+const char kDialogClass[] = "xm1_2_2.dialogShellwidgetclass";
+const char kTopLevelClass[] = "xtr5.toplevelshellwidgetclass";
+const char kTransientClass[] = "xtr5.transientshellwidgetclass";
+
+// The application shell is written before all others, so it is the first of its package.
+const char kApplicationShell[] = R"Ada(  <package>.Widgets.Shells( 1 ) := app_shell;
+  <package>.Widgets.FetchWidget( app_shell,
+                          "<child>",
+                          widgets );
+  <package>.Widgets.Child_Lists( 1 ) := widgets;
+  XtR5.ManageChild( widgets( widgets'first ) );
+  XtR5.RealizeWidget( app_shell );
+)Ada";
+
+// Any other shell is created as a popup of app_shell and fetched.
+const char kCreatedShell[] = R"Ada(  other_shell := XtR5.CreatePopupShell( "<shell>",
+                                        <class>,
+                                        app_shell,
+                                        args );
+  <package>.Widgets.FetchWidget( other_shell,
+                          "<child>",
+                          widgets );
+  <package>.Widgets.Shells( <index> ) := other_shell;
+  <package>.Widgets.Child_Lists( <index> ) := widgets;
+)Ada";
+
+// What follows for a top-level shell only.
+const char kPoppedUp[] = R"Ada(  XtR5.ManageChild( widgets( widgets'first ) );
+  XtR5.Popup( other_shell, Xt.GrabNone );
+)Ada";
+
+// The text with every occurrence of each mark replaced by its value.
+std::string Fill(std::string text,
+                 std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto &[mark, value] : values) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+std::string ApplicationShell(const char *child, const char *package) {
+  return Fill(kApplicationShell, {{"<child>", child}, {"<package>", package}});
+}
+
+std::string CreatedShell(const char *child, const char *shell, const char *widget_class,
+                         const char *package, int index) {
+  return Fill(kCreatedShell, {{"<child>", child},
+                              {"<shell>", shell},
+                              {"<class>", widget_class},
+                              {"<package>", package},
+                              {"<index>", std::to_string(index)}});
+}
+
+std::string TopLevelShell(const char *child, const char *shell, const char *package, int index) {
+  return CreatedShell(child, shell, kTopLevelClass, package, index) + kPoppedUp;
+}
+
+// The whole procedure for a list of several shells, given the package of each in list order. Every
+// shell has its own with clause and AppShell line, and other_shell is declared.
+std::string ExpectedForPackages(std::initializer_list<const char *> packages,
+                                const std::string &statements) {
+  std::string withs;
+  std::string assignments;
+  for (const char *package : packages) {
+    withs += Fill("with <package>;\n", {{"<package>", package}});
+    assignments += Fill("  <package>.Widgets.AppShell := app_shell;\n", {{"<package>", package}});
+  }
+  return Expected(withs, true, assignments + statements);
+}
+
 // A lone application shell is fetched into index 1, its first child is managed and app_shell
 // realized; no popup is created.
 TEST_F(AdaMainTest, ApplicationShellAlone) {
@@ -147,7 +225,8 @@
 
 // The dialog shell becomes a popup of app_shell and is fetched, but its child is neither managed
 // nor popped up. Its with clause and AppShell line are repeated even though the package is the
-// same.
+// same. The statements are written out here, as in the case above, so that they can be read in place
+// and do not rest on the templates.
 TEST_F(AdaMainTest, DialogShellIsCreatedButNotPoppedUp) {
   Shell("main", "main_appl", "applicationShell", "demo");
   Shell("about", "about_popup", "dialogShell", "demo");
@@ -181,31 +260,26 @@
 TEST_F(AdaMainTest, OtherShellsWithoutApplicationShell) {
   Shell("One", "one_shell", "topLevelShell", "demo");
   Shell("two", "two_shell", "TRANSIENTSHELL", "demo");
-  EXPECT_EQ(Main(), Expected("with demo;\n"
-                             "with demo;\n",
-                             true, R"Ada(  demo.Widgets.AppShell := app_shell;
-  demo.Widgets.AppShell := app_shell;
-  other_shell := XtR5.CreatePopupShell( "one_shell",
-                                        xtr5.toplevelshellwidgetclass,
-                                        app_shell,
-                                        args );
-  demo.Widgets.FetchWidget( other_shell,
-                          "One",
-                          widgets );
-  demo.Widgets.Shells( 1 ) := other_shell;
-  demo.Widgets.Child_Lists( 1 ) := widgets;
-  XtR5.ManageChild( widgets( widgets'first ) );
-  XtR5.Popup( other_shell, Xt.GrabNone );
-  other_shell := XtR5.CreatePopupShell( "two_shell",
-                                        xtr5.transientshellwidgetclass,
-                                        app_shell,
-                                        args );
-  demo.Widgets.FetchWidget( other_shell,
-                          "two",
-                          widgets );
-  demo.Widgets.Shells( 2 ) := other_shell;
-  demo.Widgets.Child_Lists( 2 ) := widgets;
-)Ada"));
+  EXPECT_EQ(Main(),
+            ExpectedForPackages({"demo", "demo"},
+                                TopLevelShell("One", "one_shell", "demo", 1) +
+                                    CreatedShell("two", "two_shell", kTransientClass, "demo", 2)));
+  EXPECT_EQ(messages, "");
+}
+
+// Popups of every class share the counter of their package and are written in list order. The shell
+// of another package in between does not use up one of demo's indexes.
+TEST_F(AdaMainTest, PopupsAreNumberedInListOrder) {
+  Shell("a", "a_shell", "topLevelShell", "demo");
+  Shell("b", "b_shell", "dialogShell", "demo");
+  Shell("c", "c_shell", "transientShell", "other");
+  Shell("d", "d_shell", "topLevelShell", "demo");
+  EXPECT_EQ(Main(),
+            ExpectedForPackages({"demo", "demo", "other", "demo"},
+                                TopLevelShell("a", "a_shell", "demo", 1) +
+                                    CreatedShell("b", "b_shell", kDialogClass, "demo", 2) +
+                                    CreatedShell("c", "c_shell", kTransientClass, "other", 1) +
+                                    TopLevelShell("d", "d_shell", "demo", 3)));
   EXPECT_EQ(messages, "");
 }
 
@@ -218,23 +292,38 @@
   EXPECT_EQ(error_message, "Cannot generate auto-fetch code for top-level widget m");
 }
 
+// After usable shells, a menu shell adds only its with clause and AppShell line, and the diagnostic
+// names it as before.
+TEST_F(AdaMainTest, MenuShellAfterUsableShellsAddsNoStatements) {
+  Shell("main", "main_appl", "applicationShell", "demo");
+  Shell("a", "a_shell", "topLevelShell", "demo");
+  Shell("m", "m_menu", "menuShell", "menus");
+  EXPECT_EQ(Main(), ExpectedForPackages({"demo", "demo", "menus"},
+                                        ApplicationShell("main", "demo") +
+                                            TopLevelShell("a", "a_shell", "demo", 2)));
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(error_message, "Cannot generate auto-fetch code for top-level widget m");
+}
+
 // ApplicationShell with a capital matches too. The second application shell is warned about on
 // stderr and skipped, though it keeps its with clause and AppShell line.
 TEST_F(AdaMainTest, OnlyTheFirstApplicationShellIsUsed) {
   Shell("a", "a_appl", "ApplicationShell", "demo");
   Shell("b", "b_appl", "applicationShell", "demo");
-  EXPECT_EQ(Main(), Expected("with demo;\n"
-                             "with demo;\n",
-                             true, R"Ada(  demo.Widgets.AppShell := app_shell;
-  demo.Widgets.AppShell := app_shell;
-  demo.Widgets.Shells( 1 ) := app_shell;
-  demo.Widgets.FetchWidget( app_shell,
-                          "a",
-                          widgets );
-  demo.Widgets.Child_Lists( 1 ) := widgets;
-  XtR5.ManageChild( widgets( widgets'first ) );
-  XtR5.RealizeWidget( app_shell );
-)Ada"));
+  EXPECT_EQ(Main(), ExpectedForPackages({"demo", "demo"}, ApplicationShell("a", "demo")));
+  EXPECT_EQ(messages, "kivuxl: Too many application shells, shell b_appl will be ignored.\n");
+}
+
+// A dialog shell listed between two application shells is still created and fetched; only the
+// second application shell is left out.
+TEST_F(AdaMainTest, IgnoredApplicationShellAfterADialogShell) {
+  Shell("a", "a_appl", "applicationShell", "demo");
+  Shell("c", "c_popup", "dialogShell", "other");
+  Shell("b", "b_appl", "applicationShell", "demo");
+  EXPECT_EQ(Main(),
+            ExpectedForPackages({"demo", "other", "demo"},
+                                ApplicationShell("a", "demo") +
+                                    CreatedShell("c", "c_popup", kDialogClass, "other", 1)));
   EXPECT_EQ(messages, "kivuxl: Too many application shells, shell b_appl will be ignored.\n");
 }
 
@@ -247,51 +336,12 @@
   Shell("b", "b_appl", "applicationShell", "Other");
   Shell("c", "c_shell", "transientShell", "DEMO");
   Shell("d", "d_shell", "transientShell", "other");
-  EXPECT_EQ(Main(), Expected("with demo;\n"
-                             "with Other;\n"
-                             "with DEMO;\n"
-                             "with other;\n",
-                             true, R"Ada(  demo.Widgets.AppShell := app_shell;
-  Other.Widgets.AppShell := app_shell;
-  DEMO.Widgets.AppShell := app_shell;
-  other.Widgets.AppShell := app_shell;
-  Other.Widgets.Shells( 1 ) := app_shell;
-  Other.Widgets.FetchWidget( app_shell,
-                          "b",
-                          widgets );
-  Other.Widgets.Child_Lists( 1 ) := widgets;
-  XtR5.ManageChild( widgets( widgets'first ) );
-  XtR5.RealizeWidget( app_shell );
-  other_shell := XtR5.CreatePopupShell( "a_shell",
-                                        xtr5.toplevelshellwidgetclass,
-                                        app_shell,
-                                        args );
-  demo.Widgets.FetchWidget( other_shell,
-                          "a",
-                          widgets );
-  demo.Widgets.Shells( 1 ) := other_shell;
-  demo.Widgets.Child_Lists( 1 ) := widgets;
-  XtR5.ManageChild( widgets( widgets'first ) );
-  XtR5.Popup( other_shell, Xt.GrabNone );
-  other_shell := XtR5.CreatePopupShell( "c_shell",
-                                        xtr5.transientshellwidgetclass,
-                                        app_shell,
-                                        args );
-  DEMO.Widgets.FetchWidget( other_shell,
-                          "c",
-                          widgets );
-  DEMO.Widgets.Shells( 2 ) := other_shell;
-  DEMO.Widgets.Child_Lists( 2 ) := widgets;
-  other_shell := XtR5.CreatePopupShell( "d_shell",
-                                        xtr5.transientshellwidgetclass,
-                                        app_shell,
-                                        args );
-  other.Widgets.FetchWidget( other_shell,
-                          "d",
-                          widgets );
-  other.Widgets.Shells( 2 ) := other_shell;
-  other.Widgets.Child_Lists( 2 ) := widgets;
-)Ada"));
+  EXPECT_EQ(Main(),
+            ExpectedForPackages({"demo", "Other", "DEMO", "other"},
+                                ApplicationShell("b", "Other") +
+                                    TopLevelShell("a", "a_shell", "demo", 1) +
+                                    CreatedShell("c", "c_shell", kTransientClass, "DEMO", 2) +
+                                    CreatedShell("d", "d_shell", kTransientClass, "other", 2)));
   EXPECT_EQ(messages, "");
 }
 
@@ -319,6 +369,14 @@
 TEST_F(AdaMainTest, ApexMarksTheMainProcedure) {
   apex = true;
   EXPECT_EQ(Main(), Expected("", false, "  XtR5.RealizeWidget( app_shell );\n") + "pragma Main;\n");
+  // With shells the pragma still comes once, after the end of the procedure.
+  Shell("main", "main_appl", "applicationShell", "demo");
+  Shell("about", "about_popup", "dialogShell", "demo");
+  EXPECT_EQ(Main(),
+            ExpectedForPackages({"demo", "demo"},
+                                ApplicationShell("main", "demo") +
+                                    CreatedShell("about", "about_popup", kDialogClass, "demo", 2)) +
+                "pragma Main;\n");
 }
 
 // A capital first letter is left as it is, and an empty main_filename gives an empty procedure
@@ -377,12 +435,15 @@
 }
 
 // A second OutputMain call writes the same text, so shell indexes do not carry over from the first
-// call; the top-level shell is Shells( 1 ) both times.
+// call; the top-level shell is Shells( 1 ) and the dialog shell Shells( 2 ) both times.
 TEST_F(AdaMainTest, SecondProcedureNumbersItsShellsAnew) {
   Shell("a", "a_shell", "topLevelShell", "demo");
-  const std::string first = Main();
-  EXPECT_EQ(Main(), first);
-  EXPECT_NE(first.find("demo.Widgets.Shells( 1 ) := other_shell;\n"), std::string::npos);
+  Shell("b", "b_shell", "dialogShell", "demo");
+  const std::string expected =
+      ExpectedForPackages({"demo", "demo"}, TopLevelShell("a", "a_shell", "demo", 1) +
+                                                CreatedShell("b", "b_shell", kDialogClass, "demo", 2));
+  EXPECT_EQ(Main(), expected);
+  EXPECT_EQ(Main(), expected);
 }
 
 } // namespace
